When automatic joining of terrain points fails with an error, the user is poorly served in two ways. An error raised while the run is still being prepared leaves the hourglass cursor on the screen, so the program looks busy although it has stopped. An error raised while a particular line is being worked on reaches the user with no hint of where in the terrain it arose. The previous cursor should come back however the run ends, and in the second case the end points of that line should be left selected. The error itself must still reach the caller unchanged.

PropojVsechnyBody stores the result of ZobrazPresypaciHodiny in a local kurzor and gives it back through one call of NastavKurzorObrazovky near the end of the function. The statements right after the hourglass appears create the tOperace and the tIndexSiteVUzivani, and both sit outside the try block that fills chyba. If either throws, control leaves the function without reaching the restoring call. The same happens if op->Potvrd() or SetZmeneno throws, because both come before it.

The second weakness concerns location. An exception from the run is kept in chyba and rethrown at the end, after the windows are redrawn. By then nothing records which line was being handled. Krok singles the line out only through its local u, which is gone once the stack unwinds. The user therefore gets a bare error about a calculation and a terrain that may hold thousands of points.

For the cursor I want a small scope object, tHodinyBehu, that shows the hourglass in its constructor and restores the earlier cursor in its destructor. Wrapping the preparation in the existing try block would be the other way, but the index, the network and the operation are all needed after that block, so they would have to become pointers or be declared empty first. A scope object leaves their order and lifetime alone, and it covers the finishing calls as well.

The destructor alone would move the restoration to the end of the function on a normal run. Today the cursor comes back before PrekresliVsechny, and I keep that order with an explicit Vrat() at the same point. Vrat() remembers that it has already run, so the destructor does not set the cursor a second time, which could override a cursor that something chose during the redraw. The object is declared where kurzor is now, before op, so on an early failure the operation is destroyed first and the cursor returns afterwards.

For the location I add Rozpracovana to tBehPropojeni, holding the index of the line being worked on or -1. Krok sets it as soon as it has taken u from the queue and clears it once the step is finished. For that I join its two successful exits into one, so there is a single place to clear it; the conditions and the calls to Hotova stay as they are. The initial neighbour count over all lines sets it too, since SpocitejSousedy could fail there just as well, and clears it after the loop.

Clearing matters as much as setting. An error that comes after a completed step, for instance from the caller's stop check or from the search for points too close together, has nothing to do with the last line, and selecting that line would mislead. With -1 in those phases the selection is skipped. An error while the results are written finds -1 as well, unless the run had already failed on a line.

As an example, suppose the line with index 7 has i1 = 2 and i2 = 5, and PridejTrojuhelnik(2, 5) throws EMathError. Under the present lines the error ends up in chyba, the finishing calls run and the error is rethrown, with no trace of 7, 2 or 5. Under the new lines Rozpracovana is still 7 when the finishing part is reached, so points 2 and 5 are selected before op->Potvrd(), and the same EMathError is then rethrown. If i2 is -1 because the end is missing, only point 2 is selected.

For the cursor, take std::bad_alloc thrown while tIndexSiteVUzivani is constructed. At present the exception leaves the function with the hourglass still set. With tHodinyBehu the unwinding runs its destructor, fVraceno is still false, and NastavKurzorObrazovky receives the cursor from before the run. The caller sees the same std::bad_alloc in both cases.

I considered attaching the place to the error text, but that would mean wrapping the exception or throwing another one, and callers may depend on its type. A separate message box would be a second interruption for one failure. Selecting the points changes neither. The selection is only a help, so VyberKonceUsecky swallows any exception of its own; otherwise a failure in Select would replace the error that actually explains the problem. It also skips a point that is already selected, which covers a line whose two ends are the same point.

A test should make a step fail on a known line and check that the original exception type arrives and that exactly the ends of that line are selected. A second test should throw from the stop callback after a completed step and expect no selection from this code. A normal run, which clears the selection at its start, should also be checked to leave it empty. The callback can be supplied directly, since tests already pass their own to PropojVsechnyBody. The early cursor failure is harder to provoke, and whether the platform layer lets a test read the cursor still has to be checked.

@@ -71,6 +71,8 @@
   std::priority_queue<tOtevrena, std::vector<tOtevrena>, std::greater<>> Otevrene{};
   uint64_t Pridano = 0;
   std::vector<Boolean> Hotove{};
+  // The line being worked on, -1 between the steps: after an error, the one it came from.
+  Integer Rozpracovana = -1;
   // Lines that hide points from P1 and from P2: the sides of their triangles facing them
   // and the lines found crossing the way to a point tried.
   tZastineniBodu Zastineni1{}, Zastineni2{};
@@ -421,14 +423,16 @@
     while (!Otevrene.empty() && JeHotova(Otevrene.top().Usecka)) Otevrene.pop();
     if (Otevrene.empty()) return false;
     const Integer u = Otevrene.top().Usecka;
+    Rozpracovana = u;
     Sit.SpocitejSousedy(u);
     const Integer P1 = Sit.DejUsecku(u).i1, P2 = Sit.DejUsecku(u).i2;
     if ((Sit.DejUsecku(u).Sousedi & 3) == 2 || P1 < 0 || P2 < 0 || !PridejTrojuhelnik(P1, P2)) {
       Hotova(u);
-      return true;
-    }
-    Sit.SpocitejSousedy(u);
-    if ((Sit.DejUsecku(u).Sousedi & 3) == 2) Hotova(u);
+    } else {
+      Sit.SpocitejSousedy(u);
+      if ((Sit.DejUsecku(u).Sousedi & 3) == 2) Hotova(u);
+    }
+    Rozpracovana = -1;
     return true;
   }
 
@@ -478,6 +482,38 @@
   return nullptr;
 }
 
+// Shows the hourglass; the cursor from before comes back with Vrat, or at the latest when
+// the object goes, so that no error leaves the hourglass on the screen.
+class tHodinyBehu {
+public:
+  tHodinyBehu() : fPuvodni(ZobrazPresypaciHodiny()) {}
+  ~tHodinyBehu() { Vrat(); }
+  tHodinyBehu(const tHodinyBehu&) = delete;
+  tHodinyBehu& operator=(const tHodinyBehu&) = delete;
+  void Vrat() {
+    if (fVraceno) return;
+    fVraceno = true;
+    NastavKurzorObrazovky(fPuvodni);
+  }
+
+private:
+  const TKurzor fPuvodni;
+  Boolean fVraceno = false;
+};
+
+// Selects the ends of the line an error stopped the run on, to show the user where it came
+// from. A failure here is passed over: the run's own error is the one to be told.
+void VyberKonceUsecky(tProjekt& aProjekt, tOkno* aOkno, tSitPropojeni& aSit, Integer u) {
+  const tSitPropojeni::tUsecka& usecka = aSit.DejUsecku(u);
+  try {
+    for (const Integer i : {usecka.i1, usecka.i2}) {
+      if (i < 0) continue;
+      if (tBodTerenu* bod = aSit.DejBod(i).Prvek; bod && !bod->Sel) aProjekt.Select(bod, aOkno, true);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void PropojVsechnyBody(tProjekt& aProjekt, tOkno* aOkno, tTeren& aTeren, const tDialogPropojeni& aDialog,
@@ -505,7 +541,7 @@
   const Double a = std::clamp(volby.MinUhel, 0.1, 60.0);
   const uint64_t znacka = ZnackaVstupu();
   const tPreruseniPropojeni preruseno = aPreruseni ? aPreruseni : [znacka] { return BylVstupOd(znacka); };
-  const TKurzor kurzor = ZobrazPresypaciHodiny();
+  tHodinyBehu hodiny;
   std::unique_ptr<tOperace> op =
       aOkno ? std::make_unique<tOperace>(aProjekt, aOkno) : std::make_unique<tOperace>(aProjekt, seznam);
   const tIndexSiteVUzivani pouziti(aTeren);
@@ -523,12 +559,14 @@
   std::exception_ptr chyba;
   try {
     for (Integer u = 0; u < sit.PocetUsecek(); ++u) {
+      beh.Rozpracovana = u;
       sit.SpocitejSousedy(u);
       if ((sit.DejUsecku(u).Sousedi & 3) == 2)
         sit.DejUsecku(u).Sousedi |= HotovaUsecka;
       else
         beh.Otevri(u);
     }
+    beh.Rozpracovana = -1;
     const Boolean blizko = [&] {
       tBodTerenu* bod = BodPrilisBlizkoJinemu(platne);
       if (!bod) return false;
@@ -554,9 +592,11 @@
   } catch (...) {
     if (!chyba) chyba = std::current_exception();
   }
+  // Still set only when an error came in the middle of a line.
+  if (beh.Rozpracovana >= 0) VyberKonceUsecky(aProjekt, aOkno, sit, beh.Rozpracovana);
   op->Potvrd();
   aProjekt.SetZmeneno(true);
-  NastavKurzorObrazovky(kurzor);
+  hodiny.Vrat();
   aProjekt.PrekresliVsechny(false);
   if (chyba) std::rethrow_exception(chyba);
 }
